When the output folder is already locked, the program says only that another packing run is writing into it and advises waiting or choosing another folder. It does not say which process that is, so a user with several sessions, or with a stopped run in the background, has to search for it by hand. The refusal should also give the number of the process that holds the lock, and its name where that can be read, whenever the system tells which process it is. Otherwise the message should stay as it is today, and the folder should be refused exactly as now.

The constructor tries `flock` with `LOCK_EX | LOCK_NB` on the lock file it has just opened. On failure it keeps `errno`, closes the descriptor and throws. For `EWOULDBLOCK` the text is a fixed sentence: another packing run is writing into this folder, wait or choose another one. That advice is sound only if the user can tell which run is meant. A run that is suspended in another terminal, or that hangs on a slow disk, never finishes by itself, and nothing in the message helps to find it.

The missing fact is a process number. `flock` does not return one, and `fcntl` with `F_GETLK` reports record locks, not the kind taken here. Linux does list every local lock in `/proc/locks`, one per line, with the kind of lock, the process number and the file as device and inode. The code already relies on Linux through its system headers and calls, so reading that list asks nothing new of the platform.

The other obvious way is to have the holder write its number into the lock file. The descriptor is even opened with `O_RDWR`, so this would be possible. I decide against it. The file is opened with `O_CREAT` but without `O_EXCL`, so it may be a file that already stood there, and writing would change contents that this run did not create. A number left by a killed run would also be stale until the next holder replaced it, and there would be a short time after locking when the file is still empty. The kernel's list has none of these problems, because it describes the lock as it is at the moment of asking.

The lookup needs the identity of the locked file, so it has to happen while `lock` is still open. I take `errno` first, as now, then ask for the holder, and only then close the descriptor. The order matters, because the lookup makes system calls of its own that may overwrite `errno`. The lookup runs only for `EWOULDBLOCK`. Any other failure of `flock` has no holder to name, and it keeps its text with the system's reason.

To match a line, I build the text the kernel prints for the file: major and minor device number as at least two hexadecimal digits each, then the inode in decimal. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included for them. Take device 8:2 and inode 1311768. The text to look for is `08:02:1311768`, and a line such as `7: FLOCK  ADVISORY  WRITE 4182 08:02:1311768 0 EOF` matches it in its sixth field. The fifth field gives process 4182.

If that process is called `packer`, today's message ends with "choose another output folder". The new one goes on after those words with " (the folder's lock is held by process 4182, packer)". The present sentence stays whole at the front, so anything that looks for its words in the message still finds them. If `/proc/4182/comm` cannot be read, the addition ends after the number.

Several cases give no answer, and they should stay quiet. `/proc` may not be mounted. The holder may let go between the failed `flock` and the lookup. On a network file system the holder may be on another machine, which the local list does not cover. Some file systems, btrfs probably among them, report a device through `fstat` that differs from the one in the list. In each of these cases no line matches, the holder comes back empty and the message is today's text. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems, and naming the wrong process is worse than naming none.

Two kinds of line need care. A process waiting for a lock is listed with `->` before the kind, so its second field is not `FLOCK` and it is passed over, which is right because it holds nothing. A line whose process number is not positive names no usable process, so it is skipped too. I do not filter on `WRITE`, because a shared lock held by some other program also makes the exclusive request fail, and its holder is then the one to name.

The process name is text that the process may set as it likes, so I pass it through `TerminalText::line`, which escapes control and format characters. The files under `/proc` report no size in advance, so both are read to their end with `QFile::readAll` in one small helper that returns nothing when the file does not open.

A test should hold a folder open and open it a second time, then check that the error still contains the present sentence. Two open descriptions conflict under `flock` even within one process, so the test's own process number should appear after it, but only where `/proc/locks` has a line for the lock file's device and inode. On a file system where it has none, the test should expect the plain sentence. A further check is that the folder opens normally once the first holder is gone.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vx {
@@ -46,6 +47,9 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Far above the journal of a run of thousands of models.
 constexpr qint64 kMaxJournalSize = 256 * 1024 * 1024;
+// The kernel's list of the locks held on this machine, one a line: "7: FLOCK  ADVISORY  WRITE 4182
+// 08:02:1311768 0 EOF", the process before the file's device (major and minor, in hex) and inode.
+const char kLocksFile[] = "/proc/locks";
 
 OutputFolder::StepHook gStepHook = nullptr;
 
@@ -58,6 +62,14 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The content of a file the kernel makes up as it is read (it tells no size before); empty when it
+// cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 FileError linkInTheWay(const QString& path)
@@ -65,6 +77,39 @@
     return FileError(QStringLiteral("is a symbolic link where the packing run writes; a run never writes through "
                                     "a link it did not make: remove it or choose another output folder"),
                      path, -1);
+}
+
+// The process that holds a flock on the file open as `lock`, for a message: "process 4182, NAME", or
+// without the name when that cannot be read. Empty when the kernel's list does not show the lock: it is
+// gone by now, held on another machine, or on a file system listed under another device than fstat's.
+QString lockHolder(int lock)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(lock, &info) != 0)
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> locks = kernelText(QString::fromLatin1(kLocksFile)).split('\n');
+    for (const QByteArray& line : locks) {
+        // A process that only waits for a lock has "->" before the kind, and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        bool ok = false;
+        const qint64 process = fields.at(4).toLongLong(&ok);
+        if (!ok || process <= 0)
+            continue;
+        const QString number = QString::number(process);
+        // A process names itself as it likes: the name is shown escaped.
+        const QByteArray name = kernelText(QStringLiteral("/proc/%1/comm").arg(number)).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("process %1").arg(number);
+        return QStringLiteral("process %1, %2").arg(number, TerminalText::line(QString::fromLocal8Bit(name)));
+    }
+    return QString();
 }
 
 // Letters or digits drawn at random.
@@ -160,10 +205,15 @@
             }
             if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // Asked while the file is open: the holder is found by the file's device and inode.
+                const QString holder = error == EWOULDBLOCK ? lockHolder(lock) : QString();
                 ::close(lock);
                 if (error == EWOULDBLOCK)
                     throw FileError(QStringLiteral("Another packing run is writing into this folder; wait until it "
-                                                   "has finished or choose another output folder"),
+                                                   "has finished or choose another output folder")
+                                        + (holder.isEmpty()
+                                               ? QString()
+                                               : QStringLiteral(" (the folder's lock is held by %1)").arg(holder)),
                                     mPath, -1);
                 throw FileError(QStringLiteral("Failed to lock the folder: ") + reasonOf(error), mPath, -1);
             }
